The test for refused files promises that the list stays as it was, but it opens each bad file over a single-entry list. A refusal that moved the cursor would therefore go unnoticed. The missing file is checked even less: only the return value is tested, not the reason or the list. Both kinds of refusal should prove the whole promise, so that a regression in opening shows up.

For each spoilt text, the loop makes a MelodyHistory, adds entry(9), clears reason and opens the file. It then checks the false result, the non-empty reason, the size of 1 and the current seed of 9. With one entry the only possible cursor position is 0, so these checks cannot tell an untouched cursor from one that was reset. The missing file is opened over an empty list after the loop, and only the false result is checked. At that point reason still holds whatever the last spoilt file left in it, so even a check for a non-empty reason would prove nothing there.

MelodyHistory::open is declared to return false with the reason, and to leave the list as it was, for a file that is not such a list. The cursor belongs to that list, because current() and currentIndex() depend on it. Three entries with the middle one selected are the smallest setup in which both likely mistakes show: a jump to the first entry and a jump to the last. The seeds 8, 9 and 10 all differ from the saved file's 5, so an entry taken from the refused file would still be noticed, and so would a reordering.

Suppose a faulty open set the position to 0 before it failed. Today the list holds one entry with seed 9 at index 0, so the size is still 1, current() still gives seed 9, and the test passes. With the cursor at index 1 of three entries, the same fault makes currentIndex() return 0 where 1 is expected, and the test fails. For the missing file, suppose open returned false without writing a reason. Today that passes. With a fresh, empty string handed to that call, the check for a non-empty reason fails.

I could copy the stronger checks to the missing-file case, but then the two sets could drift apart. One helper in the fixture, expectRefused, serves both cases. It owns its list and its reason string, so nothing carries over from one case to the next and reason.clear() is no longer needed. The loop's checks, except the one on the seed, currently append text to their failure messages. A SCOPED_TRACE in the loop keeps that information for every check inside the helper, and another trace names the missing file.

One detail changes when something fails. The size assertion now leaves only the helper, so a wrong size in one case no longer stops the remaining cases, which is more useful in a table of independent defects. It must stay an assertion, because at(2) would throw on a shorter list. I expect the program to pass as it stands, since the header promises this behaviour. The reason for a missing file is the one point to confirm in open, because no check has covered it here so far.

@@ -39,6 +39,26 @@
     ASSERT_NE(::mkdtemp(&folder[0]), nullptr);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Opens the file over a list of three with the cursor on the middle entry, and checks that it is
+  // refused with a reason and that the entries and the cursor stay as they were.
+  static void expectRefused(const std::string& path) {
+    MelodyHistory history;
+    // These seeds differ from the saved file's 5, so an entry taken from the refused file would
+    // show; the cursor is at neither end, so a jump to the first or last entry would show too.
+    history.add(entry(8));
+    history.add(entry(9));
+    history.add(entry(10));
+    ASSERT_TRUE(history.select(1));
+    // Empty for each file, so that an earlier file's reason cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(history.open(path, &reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.currentIndex(), 1u);
+    EXPECT_EQ(history.at(0).score.run.seed, 8);
+    EXPECT_EQ(history.at(1).score.run.seed, 9);
+    EXPECT_EQ(history.at(2).score.run.seed, 10);
+  }
   std::string folder;
 };
 
@@ -156,18 +176,11 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // open reads it.
     std::ofstream(folder + "/bad.xml") << text;
-    MelodyHistory history;
-    // Seed 9 differs from the file's 5, so an entry taken from the refused file would show.
-    history.add(entry(9));
-    // Cleared so that the previous case's reason cannot pass for this one's.
-    reason.clear();
-    EXPECT_FALSE(history.open(folder + "/bad.xml", &reason)) << text;
-    EXPECT_FALSE(reason.empty()) << text;
-    ASSERT_EQ(history.size(), 1u) << text;
-    EXPECT_EQ(history.current().score.run.seed, 9);
+    SCOPED_TRACE(text);
+    expectRefused(folder + "/bad.xml");
   }
-  MelodyHistory history;
-  EXPECT_FALSE(history.open(folder + "/missing.xml", &reason));
+  SCOPED_TRACE("missing.xml");
+  expectRefused(folder + "/missing.xml");
 }
 
 }  // namespace
